Some servers send DOS-style listing lines with a blank between the time and AM or PM, as in "01/15/2008  02:30 PM    <DIR>  Reports". Today the marker is taken for the size column, so the size or directory mark ends up in the name and an afternoon time loses its PM. Please recognise such lines and read their time, size, kind and name correctly, with the marker in any letter case.

Both the recognition and the parsing of a DOS line assume that the time is one column, with AM or PM attached to it. IsDosLineByTokens reads time and size as two consecutive columns and strips the marker only when it is the tail of time. ParseDosLine takes the time up to the first blank and then takes the next token as the size. With "02:30 PM" that next token is "PM", so everything after it shifts by one column.

Take "01/15/2008  02:30 PM    <DIR>          Reports". In ParseDosLine, time is now "02:30", size_token is "PM", directory is false, and rest still holds "<DIR>" in front of "Reports". The entry therefore probably becomes a file of that odd name, dated half a day early. With the change, time becomes "02:30PM", size_token is "<DIR>", directory is true and rest holds "Reports" after its leading blanks. For "01/15/2008  02:30 PM  1,234,567 setup.exe", size_token changes from "PM" to "1234567". IsDosLineByTokens has the same problem, because "PM" is neither "<DIR>" nor digits and commas. When the listing's first line is not accepted as a DOS line, the format comes out as flfUnknown, so both functions have to learn the form.

In IsDosLineByTokens I check whether the column after the time is a marker and, if it is, read the size from the column after that. The test that a name follows has to move behind this step, otherwise the size itself would count as the name. The attached marker is stripped only in the other branch, so "10:30AM AM" keeps its letters in time, and ReadTimeColumn should refuse it. The helper compares with EqualsUpper because ParseDosLine gets the raw line, where "pm" is possible. For the upper-cased text in the token test, that comparison gives the same answer as the present one.

For the date I join time and marker without the blank. Passing the text with its blank would be shorter, but the contract of TryParseDosDate only promises a marker after the last number and says nothing of a blank between them. The joined text is the form that already works. A scratch string holds it, in the same way as size_scratch serves the size, and it is filled only when a separate marker exists. A time that already ends in a letter skips the lookup, so the usual "10:30AM" line costs one extra character test.

Tests should pin down a directory and a file with a separate marker, a lower-case "pm", 12:05 AM, and the attached and 24-hour forms, which must read as they do now. A contradictory "23:59 PM" now reaches the date rule with its marker, and that rule allows only hours 1 to 12 there, so the date no longer reads. A line with a separate marker but no size column has its next word taken as the size, which is also what happens to a line with an attached marker and no size.

@@ -26,8 +26,11 @@
   return 8;
 }
 
+// Whether column is the "AM" or "PM" of a 12-hour time, in any letter case.
+bool IsHalfDayMarker(std::string_view column) { return EqualsUpper(column, "AM") || EqualsUpper(column, "PM"); }
+
 // Whether an upper-cased line is a DOS line told by its tokens rather than by
-// fixed columns: a date, a time ("11:59PM", "23:59"), "<DIR>" or a size
+// fixed columns: a date, a time ("11:59PM", "11:59 PM", "23:59"), "<DIR>" or a size
 // (digits and commas), and a name. Servers that write four-digit years,
 // 24-hour times or sizes of more than eight digits move the columns the
 // fixed test looks at.
@@ -37,10 +40,14 @@
   ColumnReader reader(upper.substr(date_length));
   std::string_view time;
   std::string_view size;
-  if (!reader.Next(time) || !reader.Next(size) || reader.Rest().empty()) return false;
-  if (time.size() > 2 && (time.substr(time.size() - 2) == "AM" || time.substr(time.size() - 2) == "PM")) {
+  if (!reader.Next(time) || !reader.Next(size)) return false;
+  if (IsHalfDayMarker(size)) {
+    // "11:59 PM": the size is the column after the marker.
+    if (!reader.Next(size)) return false;
+  } else if (time.size() > 2 && IsHalfDayMarker(time.substr(time.size() - 2))) {
     time.remove_suffix(2);
   }
+  if (reader.Rest().empty()) return false;
   int hour = 0;
   int minute = 0;
   if (!ReadTimeColumn(time, false, hour, minute)) return false;
@@ -91,8 +98,20 @@
   const bool long_year = line.size() >= 10 && IsDigit(line[8]) && DosDateLength(line) == 10;
   const size_t year_length = long_year ? 4 : 2;
   std::string_view rest = TrimColumn(Piece(line, 6 + year_length, std::string_view::npos));
-  const std::string_view time = TakeByteToken(rest, ' ');
+  std::string_view time = TakeByteToken(rest, ' ');
   rest = TrimColumn(rest);
+  // "10:30 AM": a marker that stands apart is joined to the time, "10:30AM",
+  // and the size is the token after it.
+  std::string time_scratch;
+  if (!time.empty() && IsDigit(time.back())) {
+    std::string_view after = rest;
+    const std::string_view marker = TakeByteToken(after, ' ');
+    if (IsHalfDayMarker(marker)) {
+      time_scratch.assign(time).append(marker);
+      time = time_scratch;
+      rest = TrimColumn(after);
+    }
+  }
   std::string size_scratch;
   const std::string_view size_token = WithoutCommas(TakeByteToken(rest, ' '), size_scratch);
   const bool directory = EqualsUpper(size_token, "<DIR>");
